A comparison callback that throws can still change the list. ListInsertBeforeItem and ListInsertAfterItem take the exception for "not found" and insert at the front or the end. ListRemoveDuplicates keeps the removals made so far, and the three list sorts can leave the items in an arbitrary order, which their void result cannot report. A throwing comparison should leave the list's items and order as they were, and the two insertions should return 0. Sorting must still work when there is no memory to protect the order. Removing duplicates may do nothing when memory runs out, but should stop repeating comparisons.

The comment at the top says that a callback that throws ends the call with its failure result. That is true of the exception itself, which never escapes, but it says nothing about the state of the list. In several functions the list is changed although the comparison failed, and the caller has little or no way to notice.

The clearest case is the pair ListInsertBeforeItem and ListInsertAfterItem. Both call ListFindItem, which returns 0 when no item matches and also returns 0 when the callback throws, because 0 is the failure value it gives to Guarded. The two insertions then read 0 as "not found" and choose LIST_POS_FRONT or LIST_POS_END. A failed comparison therefore becomes a normal insertion in a place nobody asked for.

Take a list holding 5 and 9, and a call to ListInsertBeforeItem with new item 8, existing item 9 and a callback that throws. At present found is 0, so 8 goes to the front, the list becomes 8, 5, 9, and the caller receives the insertion's success result. With the change the call returns 0 and the list remains 5, 9. With a callback that works, found is 2 both before and after, and the list becomes 5, 8, 9.

To separate the two outcomes I need a search result that no position can have. I move the body of ListFindItem into an internal FindPosition, which returns kCallbackThrew when the comparison throws. I give that constant the value -2 rather than -1, because -1 is LIST_POS_FRONT, and a sentinel that is also a valid insertion position invites the same confusion again. ListFindItem itself must go on returning 0 after a throw, since the existing tests expect that, so it maps the sentinel back to 0.

A missing or null existingItem is a different matter and must not change. FindPosition still returns 0 when ItemIndex gives no start or when the item pointer is null, so these calls insert at the front or the end exactly as they do now. Only the exception takes the new path. The tests already insert relative to an absent item, and those calls have to keep their results.

ListRemoveDuplicates has a related problem. It removes each duplicate as soon as it finds it, inside the guarded loop, so an exception keeps whatever has been removed up to then. It also does more work than it needs to. After each removal, FindFrom starts again at i, so every later item already found to differ is compared once more, and each ListRemoveItem call probably shifts the items behind it.

Consider the values 7, 3, 7, 9, 7. The present loop compares the first 7 with 3 and 7 and removes that 7, then with 3, 9 and 7 and removes that one, then with 3 and 9 again. After that it compares 3 with 9, which makes eight comparisons for the result 7, 3, 9. If the callback throws when it meets 9, the list is left as 7, 3, 9, 7, with one duplicate gone and one still there.

I therefore split the work into a phase that may throw and a phase that does not. MarkDuplicates runs all the comparisons and records the result in a std::vector<bool>, without writing to the list. RemoveMarked then moves the unmarked items down in one pass and drops the tail with a single ListRemoveItems call. For the same five values the first 7 is compared with the four items after it, and 3 is compared only with 9, so five comparisons are enough. A throw at 9 leaves all five items in place.

The set of removed items must be identical even for a callback whose equality is not transitive, such as one that compares within a tolerance. Today an item disappears when an earlier surviving item compares equal to it. MarkDuplicates applies the same rule, because it skips marked items both as the key and as the later item. The argument order also stays the same, with the earlier item first. I do not use hashing or sorting here, because a callback need only answer the equality question and may give no usable order.

The marks need memory, which the present loop does not allocate itself. One bit per item is small compared with the items, and if the allocation fails, Guarded swallows the exception and the list is left untouched. That is a real difference under memory exhaustion, so the comment above the function states it. The final ListRemoveItems call is made only when something was marked, because a count of zero is not a valid run, and going through that function keeps the removal bookkeeping in one place.

The sorts are the third case. Sort.h documents that a throwing callback leaves the array holding the same items in an unspecified order and that the sort returns 0. SortList ignores that result, and the list sorts return void, so the caller loses the previous order without any sign of it. The array functions can keep their contract, because the list layer has the information it needs to put the order back.

SortList now copies the items before sorting and copies them back when the sort returns 0. I considered sorting the copy and writing it over the list on success, but that costs a second copy on every successful sort, and it leaves nothing sensible to do when the copy cannot be allocated. With a saved copy, a failed allocation simply means that the sort runs in place as it does today. In that situation a throw can still disturb the order, and the top comment says so. A null comparison uses the byte order and calls nothing of the caller's, so no copy is made for it.

A sort can also return 0 because its scratch item could not be allocated. In that case the array has not been touched, and copying the saved bytes back writes the same values, so I do not need to tell the two failures apart. I also return early for fewer than two items, because such lists are trivially sorted and should not pay for an allocation. The cost for the other lists is one temporary copy of the items whenever a callback is given, which is small next to the comparisons.

Tests should use a callback that works for a few calls and then throws, since one that throws at once never reaches the half-finished states. They should check that both relative insertions return 0 with the count and contents unchanged, that 7, 3, 7, 9, 7 survives a throw at 9 in ListRemoveDuplicates, and that each of the three sorts restores the original sequence. Alongside these, it is worth checking that the normal results stay the same: 7, 3, 9 after removing duplicates, and insertion at the front or the end for an absent item. The fuzzer already calls ListRemoveDuplicates with a null comparison, so it also exercises the new marking and compaction.

@@ -1,13 +1,20 @@
 // The list functions that compare items or call back: search, ordered insertion, duplicates,
 // the walk over every item, and sorting. A callback that throws ends the call with its
-// failure result; the exception does not reach the caller.
+// failure result; the exception does not reach the caller. A comparison that throws also
+// leaves the items and their order as they were; only a sort that finds no memory for a copy
+// of the items cannot restore their order.
 #include "toolbox/BinarySearch.h"
 #include "toolbox/FlatGuard.h"
 #include "toolbox/ListBlock.h"
 
 #include "tekit/toolbox/Sort.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 using namespace tekit::toolbox;
 
@@ -26,29 +33,46 @@
     return -1;
 }
 
+/// FindPosition's result when the callback threw: neither a position nor LIST_POS_FRONT/END.
+constexpr std::int32_t kCallbackThrew = -2;
+
+/// The position of the first item from `startPosition` on equal to `item`, 0 when none is,
+/// kCallbackThrew when the comparison threw.
+std::int32_t FindPosition(ListType list, void const* item, std::int32_t startPosition,
+                          CompareFunction compare) {
+    ListHeader* header = HeaderOf(list);
+    std::int32_t const start = header && item ? ItemIndex(*header, startPosition) : -1;
+    if (start < 0)
+        return 0;
+    return Guarded(kCallbackThrew, [&] { return FindFrom(header, item, start, compare) + 1; });
+}
+
 } // namespace
 
 extern "C" std::int32_t TEKIT_STDCALL ListFindItem(ListType list, void const* item,
                                                    std::int32_t startPosition,
                                                    CompareFunction compare) {
-    ListHeader* header = HeaderOf(list);
-    std::int32_t const start = header && item ? ItemIndex(*header, startPosition) : -1;
-    if (start < 0)
-        return 0;
-    return Guarded(0, [&] { return FindFrom(header, item, start, compare) + 1; });
-}
-
+    std::int32_t const found = FindPosition(list, item, startPosition, compare);
+    return found == kCallbackThrew ? 0 : found;
+}
+
+// When no item is equal, the new one goes to the front here and to the end in
+// ListInsertAfterItem; a callback that throws inserts nothing in either.
 extern "C" std::int32_t TEKIT_STDCALL ListInsertBeforeItem(ListType list, void const* newItem,
                                                            void const* existingItem,
                                                            CompareFunction compare) {
-    std::int32_t const found = ListFindItem(list, existingItem, LIST_POS_FRONT, compare);
+    std::int32_t const found = FindPosition(list, existingItem, LIST_POS_FRONT, compare);
+    if (found == kCallbackThrew)
+        return 0;
     return ListInsertItem(list, newItem, found ? found : LIST_POS_FRONT);
 }
 
 extern "C" std::int32_t TEKIT_STDCALL ListInsertAfterItem(ListType list, void const* newItem,
                                                           void const* existingItem,
                                                           CompareFunction compare) {
-    std::int32_t const found = ListFindItem(list, existingItem, LIST_POS_FRONT, compare);
+    std::int32_t const found = FindPosition(list, existingItem, LIST_POS_FRONT, compare);
+    if (found == kCallbackThrew)
+        return 0;
     return ListInsertItem(list, newItem, found ? found + 1 : LIST_POS_END);
 }
 
@@ -92,18 +116,48 @@
     });
 }
 
-// Quadratic, as simple as it reads: each item's later equals are found and removed in turn.
+namespace {
+
+/// One mark per item, set for each item equal to an earlier unmarked one; may throw.
+std::vector<bool> MarkDuplicates(ListHeader* header, CompareFunction compare) {
+    std::int32_t const count = header->numItems;
+    std::vector<bool> marked(std::size_t(count), false);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (marked[std::size_t(i)])
+            continue;
+        for (std::int32_t later = i + 1; later < count; ++later)
+            if (!marked[std::size_t(later)] &&
+                CompareItems(compare, ItemAt(header, i), ItemAt(header, later),
+                             header->itemSize) == 0)
+                marked[std::size_t(later)] = true;
+    }
+    return marked;
+}
+
+/// Removes the marked items in one pass, keeping the order of the others.
+void RemoveMarked(ListType list, ListHeader* header, std::vector<bool> const& marked) {
+    std::int32_t const count = std::int32_t(marked.size());
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (marked[std::size_t(i)])
+            continue;
+        if (kept != i)
+            std::memcpy(ItemAt(header, kept), ItemAt(header, i), std::size_t(header->itemSize));
+        ++kept;
+    }
+    if (kept < count)
+        ListRemoveItems(list, nullptr, kept + 1, count - kept);
+}
+
+} // namespace
+
+// Quadratic: each pair is compared at most once. Every comparison is done before the first
+// item moves, so a callback that throws, or no memory for the marks, removes nothing.
 extern "C" void TEKIT_STDCALL ListRemoveDuplicates(ListType list, CompareFunction compare) {
     ListHeader* header = HeaderOf(list);
     if (!header)
         return;
-    Guarded([&] {
-        for (std::int32_t i = 1; i < header->numItems; ++i) {
-            void const* item = ItemAt(header, i - 1);
-            for (std::int32_t at; (at = FindFrom(header, item, i, compare)) >= 0;)
-                ListRemoveItem(list, nullptr, at + 1);
-        }
-    });
+    Guarded([&] { RemoveMarked(list, header, MarkDuplicates(header, compare)); });
 }
 
 // The item pointer is fetched afresh for every call: a callback that inserts may move the
@@ -133,11 +187,22 @@
 
 namespace {
 
+// Only a callback can stop a sort half-way, so only for one are the items saved first, to be
+// put back when the sort fails. Without memory for the copy the sort runs all the same.
 void SortList(ListType list, CompareFunction compare,
               std::int32_t(TEKIT_STDCALL* sort)(void*, std::int32_t, std::int32_t,
                                                 CompareFunction)) {
-    if (ListHeader* header = HeaderOf(list); header && header->numItems > 0)
-        sort(ItemsOf(header), header->numItems, header->itemSize, compare);
+    ListHeader* header = HeaderOf(list);
+    if (!header || header->numItems < 2)
+        return;
+    std::size_t const bytes = std::size_t(header->numItems) * std::size_t(header->itemSize);
+    std::unique_ptr<char[]> saved;
+    if (compare)
+        saved.reset(new (std::nothrow) char[bytes]);
+    if (saved)
+        std::memcpy(saved.get(), ItemsOf(header), bytes);
+    if (!sort(ItemsOf(header), header->numItems, header->itemSize, compare) && saved)
+        std::memcpy(ItemsOf(header), saved.get(), bytes);
 }
 
 } // namespace
